When the environment variables configure both the local and the remote backend, a single run of the proxy cannot leave one of them out without changing the environment. Add `--no-local` and `--no-remote`, which make a run ignore whatever is set for that backend.

`parse_cli` reads an option's environment variable whenever the option is absent from `args`, and then copies the texts into the optional fields of `Cli`. A machine whose environment describes both backends therefore always gets both, and the command line can replace a value but cannot withdraw it. Passing an empty text is probably no way out, because I expect an empty `--local-url` to count as given. The program hands the `Cli` straight to `config_from_cli`, so a backend has to be dropped before `parse_cli` returns.

I add two plain flags and clear the affected fields after the `opt_text` conversions. Making each flag exclude the matching options in CLI11 looks tidier, but the library counts a value taken from the environment as given. The exclusion would then reject the very case the flags are for. Clearing the fields also needs no new member in `Cli`. The flags get no environment variable of their own, since they exist to override the environment for one run.

Suppose the environment sets the URL and model of both backends and `args` is `--no-local`. Today that is an unknown option, so the outcome is a `CliExit` with status 2. With the flag, `cli.local_url` and `cli.local_model` are empty, while `cli.remote_url` and `cli.remote_model` keep their values. With `--no-remote`, the three remote fields are empty instead, including `remote_provider`. A leftover provider name would probably make the remote backend look half configured.

A flag also wins over an explicit option, so `--no-local --local-url x` yields no local URL; the comment on the flags says so. Giving both flags leaves no backend, which the later check for at least one should refuse. The comment saying that every option takes exactly one value becomes false and needs the exception. Tests should pin each flag against values from the environment and from the command line, and confirm that the other backend's fields survive.

@@ -201,7 +201,14 @@
       ->check(count)
       ->default_str("60000");
 
-  // Every option is long-only and takes exactly one value.
+  // Leave a backend out of one run although the environment configures it. They win over the
+  // backend's own options too: CLI11 counts a value from the environment as given, so excludes()
+  // would refuse the very case they are for.
+  bool no_local = false, no_remote = false;
+  app.add_flag("--no-local", no_local, "Ignore the local backend's options and environment variables");
+  app.add_flag("--no-remote", no_remote, "Ignore the remote backend's options and environment variables");
+
+  // Every option is long-only and takes exactly one value, except the two flags, which take none.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   // This overload of parse takes its arguments from the back of the vector, hence the reversed
   // copy. The help and version exceptions derive from ParseError, so their handlers must come
@@ -228,6 +235,16 @@
   cli.remote_url = opt_text(remote_url, o_remote_url);
   cli.remote_model = opt_text(remote_model, o_remote_model);
   cli.remote_provider = opt_text(remote_provider, o_remote_provider);
+  // Clears every part of the backend, so that no leftover makes it look half configured.
+  if (no_local) {
+    cli.local_url.reset();
+    cli.local_model.reset();
+  }
+  if (no_remote) {
+    cli.remote_url.reset();
+    cli.remote_model.reset();
+    cli.remote_provider.reset();
+  }
   cli.health_timeout_ms = *parse_u64(health);
   cli.connect_timeout_ms = *parse_u64(connect);
   cli.stream_idle_timeout_ms = *parse_u64(idle);
